When a released block holds a watched password, the released-memory watch in the password tests answers only with a number. A failing open test therefore cannot say whether the password or the wrong entry leaked, nor from what kind of block, and the search for the leak starts blind. The tests that find a leak should say which watched text was found, the size of the block and the position in it. One leaked copy should not be counted again when its memory is reused. The watch's own behaviour should be covered by tests.

The watch hooks into `Release`, which every replaced operator delete reaches. While `g_watching` is set, `Release` reads the block's size from its header, calls `memmem` once for each watched text and adds one to `g_found` for each hit. That counter is the only thing that survives. The address `memmem` answers is tested for null and then dropped, and so are the index of the text and the size of the block.

This is enough to fail a test but not to explain the failure. The ask-mode test has two texts in play, the password and a wrong entry, and its message on failure is the count followed by the wrong entry. If the count is 1, I cannot tell from the output which of the two was left behind. The two cases probably point to different places in the engine, since one text is accepted and the other is rejected.

The block size and the offset are the other useful clues. A text at byte 0 of a block slightly larger than itself suggests a string's own buffer. A text in the middle of a much larger block suggests a structure or a file buffer that had the text copied into it. All of this is known at the moment `memmem` succeeds, so the right moment to capture it is inside `Release`.

The main constraint is that `Release` runs inside operator delete. It must not allocate, so a `std::vector` of findings is out: growing it would enter operator new and delete again from within a delete. I use a fixed table, `g_findings`, with 16 entries that each hold the index of the text, the block size and the offset. `NoteFinding` takes its slot from `g_found.fetch_add(1)`, so the existing counter also hands out the table positions, and two threads releasing blocks at the same time get different slots.

The table can fill up, and that must not change the verdict. `g_found` keeps counting past 16, and only the details of the later findings are dropped. `Stop` therefore still gives the full number. The report ends by saying how many findings it could not describe, so that a truncated list is not mistaken for a complete one.

For the wording of the report, the obvious choice is to quote the text that was found. I decide against it. A report string with the password in it would itself be a block on the heap with the password in clear, and when it is released its bytes stay behind for a later allocation to pick up. In a test binary whose whole job is to look for such bytes, the diagnostics should not create them. The report therefore names a text by its index in the list given to the watch, and the ask-mode message explains what the two indexes mean.

The same thought exposes a weakness in the counting itself. `Release` searches a block and hands it to `std::free` with its contents intact. If `malloc` gives the same memory out again and the new owner never writes over that part, releasing the second block finds the old copy and counts it as another leak. With a bare number this inflates the count. With a report it would be worse, because the second line would accuse a block that never received the password.

So a block in which something was found is overwritten before it is freed. A plain `memset` directly before `std::free` is a dead store that the compiler may remove, so I use `explicit_bzero`, which exists for this purpose and comes from the same C library as `memmem`. The overwrite waits until all watched texts have been searched for, because a block can hold more than one of them. Blocks without a finding are left as they are.

Take a block of 64 bytes with the password at byte 8, followed by a second 64-byte block that reuses its memory and is never written. Under the present code, the first release raises `g_found` to 1, the second finds the same bytes and raises it to 2, and the output is just the number 2. Under the new code the first release notes index 0, size 64 and offset 8 and then clears the block. The second release finds nothing, `Stop` gives 1, and the report reads "text 0 at byte 8 of a block of 64 bytes".

A second example is a block of 128 bytes with the wrong entry at byte 0 and the password at byte 40, watched in the order password, wrong entry. Both the present and the new loop count 2 for it, one per text. The comment on `Stop` speaks of the number of released blocks, which is not true in this case, so it should say that a block with two texts counts twice. The report gives two lines for the block, in the order in which the texts are watched.

I make `Report` a static member. The findings live in globals anyway, and the open tests check their counts after the watched scope has ended, where no watch object is left to ask. The findings remain available until the next watch sets `g_found` back to 0, and from then on the old table entries are never read because the loop in `Report` is bounded by that counter. Old entries need no clearing. In the two open tests the report is streamed into the failure message, so it is built only when an expectation fails.

The tests of the watch need blocks with known contents, sizes and offsets. A std::string is a poor tool here, because the size of its buffer depends on the library. A new-expression paired with a delete-expression is also risky, since an optimising compiler may remove the pair together with the writes in between. The helper therefore calls `::operator new` and `::operator delete` directly, fills the block with blanks and copies the texts to given offsets. Filling the whole block also keeps leftovers from earlier allocations out of the result.

Three properties are worth pinning down. The first is the exact report for a block with one text and a block with two, including index, offset and size. The second is that a copy is counted once even when an unwritten block of the same size follows. Whether `malloc` really reuses the memory depends on the allocator, but the expected count is 1 either way, so the test does not rely on it. The third is that 19 findings give a count of 19 and a closing line about 3 more, and that a fresh watch then starts with a count of 0 and an empty report.

The expectations of the open tests stay as strict as they are: both still demand a count of 0 and only gain detail in their messages. The overwrite cannot hide a leak from them, because it happens only after a finding has been counted. A block that would fail a test today still fails it, and the failure now says where to look.

@@ -28,6 +28,22 @@
 int g_watchedCount = 0;
 std::atomic<int> g_found{0};
 
+// One watched text found in a released block.  The findings are kept in a
+// fixed table, because Release must not allocate; g_found counts on when the
+// table is full.
+struct Finding {
+    int text;  // its index in g_watched
+    size_t blockSize;
+    size_t offset;
+};
+constexpr int kMaxFindings = 16;
+Finding g_findings[kMaxFindings] = {};
+
+void NoteFinding(int text, size_t blockSize, size_t offset) {
+    const int slot = g_found.fetch_add(1);
+    if (slot < kMaxFindings) g_findings[slot] = {text, blockSize, offset};
+}
+
 void* Allocate(size_t n) {
     auto* block = static_cast<unsigned char*>(std::malloc(n + kBlockHeader));
     if (!block) return nullptr;
@@ -41,10 +57,16 @@
     if (g_watching.load()) {
         size_t n = 0;
         std::memcpy(&n, block, sizeof n);
+        bool held = false;
         for (int i = 0; i < g_watchedCount; ++i) {
             const std::string& text = *g_watched[i];
-            if (memmem(p, n, text.data(), text.size())) g_found.fetch_add(1);
-        }
+            const void* at = memmem(p, n, text.data(), text.size());
+            if (!at) continue;
+            NoteFinding(i, n, size_t(static_cast<const char*>(at) - static_cast<const char*>(p)));
+            held = true;
+        }
+        // Else a later block in the same memory could be found with this copy.
+        if (held) explicit_bzero(p, n);
     }
     std::free(block);
 }
@@ -58,10 +80,25 @@
         g_found = 0;
         g_watching = true;
     }
-    // Stops watching; answers how many released blocks held a watched text.
+    // Stops watching; answers how often a released block held a watched text.
+    // A block that held two of the texts counts twice.
     int Stop() {
         g_watching = false;
         return g_found.load();
+    }
+    // One line for each finding of the latest watch, also after its end.  The
+    // texts are named by their index in the watch's list, never quoted: the
+    // report must not be a clear copy itself.
+    static std::string Report() {
+        std::string lines;
+        const int found = g_found.load();
+        for (int i = 0; i < found && i < kMaxFindings; ++i) {
+            const Finding& f = g_findings[i];
+            lines += "text " + std::to_string(f.text) + " at byte " + std::to_string(f.offset) +
+                     " of a block of " + std::to_string(f.blockSize) + " bytes\n";
+        }
+        if (found > kMaxFindings) lines += "and " + std::to_string(found - kMaxFindings) + " more\n";
+        return lines;
     }
     ~ReleasedMemoryWatch() { g_watching = false; }
 };
@@ -143,6 +180,55 @@
     ReleasedMemoryWatch watch({&kPassword});
     delete new std::string(kPassword);
     EXPECT_EQ(watch.Stop(), 1) << "the text's block holds it; the string object does not";
+}
+
+struct PlacedText {
+    const std::string* text;
+    size_t offset;
+};
+
+// Gives back a block of `size` blanks that holds the texts at their offsets.
+// The operators are called directly: a compiler may leave out a
+// new-expression and its delete with everything written in between.
+void ReleaseBlockHolding(size_t size, std::initializer_list<PlacedText> texts) {
+    auto* block = static_cast<char*>(::operator new(size));
+    std::memset(block, ' ', size);
+    for (const PlacedText& t : texts) std::memcpy(block + t.offset, t.text->data(), t.text->size());
+    ::operator delete(block);
+}
+
+TEST_F(PasswordMemory, TheWatchReportsWhichTextItFoundAndWhere) {
+    ReleasedMemoryWatch watch({&kPassword, &kWrongEntry});
+    ReleaseBlockHolding(64, {{&kPassword, 8}});
+    ReleaseBlockHolding(128, {{&kWrongEntry, 0}, {&kPassword, 40}});
+    EXPECT_EQ(watch.Stop(), 3) << "the second block holds both texts";
+    EXPECT_EQ(ReleasedMemoryWatch::Report(),
+              "text 0 at byte 8 of a block of 64 bytes\n"
+              "text 0 at byte 40 of a block of 128 bytes\n"
+              "text 1 at byte 0 of a block of 128 bytes\n");
+}
+
+TEST_F(PasswordMemory, TheWatchCountsACopyOnlyOnce) {
+    ReleasedMemoryWatch watch({&kPassword});
+    ReleaseBlockHolding(64, {{&kPassword, 8}});
+    // Probably the same memory again, and never written; volatile keeps the
+    // compiler from warning about that.
+    void* volatile unwritten = ::operator new(64);
+    ::operator delete(unwritten);
+    EXPECT_EQ(watch.Stop(), 1) << ReleasedMemoryWatch::Report();
+}
+
+TEST_F(PasswordMemory, TheWatchCountsOnWhenItsTableIsFull) {
+    {
+        ReleasedMemoryWatch watch({&kPassword});
+        for (int i = 0; i < kMaxFindings + 3; ++i) ReleaseBlockHolding(64, {{&kPassword, 0}});
+        EXPECT_EQ(watch.Stop(), kMaxFindings + 3);
+    }
+    EXPECT_NE(ReleasedMemoryWatch::Report().find("\nand 3 more\n"), std::string::npos);
+
+    ReleasedMemoryWatch fresh({&kPassword});
+    EXPECT_EQ(fresh.Stop(), 0);
+    EXPECT_EQ(ReleasedMemoryWatch::Report(), "") << "a new watch starts without findings";
 }
 
 TEST_F(PasswordMemory, NoClearPasswordReleasedAfterAnAskModeOpen) {
@@ -163,7 +249,9 @@
         }
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ui.next, 2u) << "two entries tried";
-        EXPECT_EQ(found, 0) << "released blocks that held a typed text, after " << *wrong;
+        EXPECT_EQ(found, 0) << "released blocks that held a typed text, after " << *wrong
+                            << "\ntext 0 is the password, text 1 the wrong entry:\n"
+                            << ReleasedMemoryWatch::Report();
     }
 }
 
@@ -180,7 +268,8 @@
         found = watch.Stop();
     }
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(found, 0) << "released blocks that held the given password";
+    EXPECT_EQ(found, 0) << "released blocks that held the given password:\n"
+                        << ReleasedMemoryWatch::Report();
 }
 
 }  // namespace
